Opening and closing a menu over the terminal counts as taking the focus anew. Someone who presses Kana at a shell prompt and then uses the context menu to paste finds the keyboard back on the ASCII layout, so their choice of Japanese input is lost.

A menu only borrows the focus. Closing one, whether a popup or the menu bar, should not start an automatic ASCII switch by itself. A switch that was still due when the menu opened should carry on once the menu closes. Real focus arrivals should behave as they do today.

`focusInEvent` treats every arrival of the focus alike: it sets `m_mayRecheck` and calls `scheduleASCIISwitch(asciiSwitchAttempts)`. Qt, however, also delivers focus events around menus. When a popup opens, the focused widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it gets a `FocusIn` with the same reason. A menu bar driven from the keyboard does the same with `Qt::MenuBarFocusReason`. The view never looks at the reason, so closing its own Copy and Paste menu looks exactly like the user arriving from another widget.

The effect hits the people this feature is written for. Suppose the view has the focus at a prompt and the user presses Kana. `routeInputModeKey` stops both timers and the Japanese mode is selected. The user then right-clicks and picks Paste. When the menu closes, the present code calls `scheduleASCIISwitch(20)`; the shell is at its prompt, so the step is presumably `SwitchNow`, and `switchToASCII()` undoes the key the user just pressed. What I want is for that `FocusIn` to leave the input source alone.

The obvious shortcut is to return early for menu reasons, but that breaks another case. A right click into an unfocused view first gives it the focus with a mouse reason, which starts the checks, and then opens the menu almost at once. `focusOutEvent` stops `m_asciiRetry` and `m_asciiRecheck`, so a pending check dies there. Today the unconditional restart on the way back hides this. If I ignored the return, the switch would be lost whenever the first answer needed a recheck or a command was still finishing. The view therefore has to remember that a check was due.

I could let the timers run on under the menu instead. But hovering a menu item can move the focus to the menu itself, so `hasFocus()` would be false and the check would probably end in `Stop`. Even when it went ahead, the input method might be answering for a different widget. Stopping the timers and resuming when the focus returns is safer, and that is also the moment when the framework restores the method it remembers for this view.

`m_asciiAttemptsLeft` can carry that memory without a new member, provided its value is unambiguous. At present it holds `attempts - 1`, so 0 can mean either that one last check is pending or that nothing is, and it is never cleared after a switch. I will store `attempts` and subtract one where the count is used, so that a positive value means a check is due. `scheduleASCIISwitch` clears it on entry, a retry sets it to `attempts`, and a recheck sets it to 1, which resumes as the same `scheduleASCIISwitch(0)` the recheck timer makes. This relies on `asciiSwitchStep` asking for a retry only while attempts remain, which the limit of 20 retries implies.

With a command running, the first call at 20 stores 20, and three timer ticks later the call at 17 stores 17. If a menu opens then, the timers stop and 17 stays. On closing, the view calls `scheduleASCIISwitch(16)`, the very check the menu interrupted, where the present code starts over at 20. Without a menu, the sequence of checks and their spacing are the same as before.

The count must also be dropped wherever the pending switch is really abandoned: on an input-source key, on a `FocusOut` for any other reason, and on hiding. Otherwise a Kana press followed by a menu would still resume an old check. On a resumed check I set `m_mayRecheck` again, since the framework may need to settle once more after the menu. One consequence is deliberate: if the retries have already run out under a long-running program, opening a menu no longer grants a fresh two seconds.

Tests can send focus events directly to a view with fake input sources. After Kana, a popup `FocusOut` and `FocusIn` must leave the Japanese source selected, and the menu bar reason must behave the same. With a retry or recheck active, a popup `FocusOut` must stop the timer, and the matching `FocusIn` must make the check. A `FocusIn` with a mouse or window-activation reason must still switch at a prompt.

@@ -30,6 +30,14 @@
 // taken the focus itself, and then restores the method it remembers for this one
 // (fcitx5 does so about 20 ms later): a first answer of direct input is asked again.
 constexpr auto frameworkFocusSettle = 150ms;
+
+// A popup menu or the menu bar only borrows the focus: it takes it and hands it back
+// with these reasons, and the user never left the view. The time it is open does not
+// count towards the retries.
+bool isMenuFocusChange(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
+}
 
 // What a drop types: the paths of the drag's files quoted for the shell. Dropped files
 // stay where they are, which the source hears as a copy; a source that allows no copy is
@@ -84,7 +92,7 @@
     m_asciiRetry.setSingleShot(true);
     m_asciiRetry.setInterval(asciiRetryInterval);
     connect(&m_asciiRetry, &QTimer::timeout, this,
-            [this] { scheduleASCIISwitch(m_asciiAttemptsLeft); });
+            [this] { scheduleASCIISwitch(m_asciiAttemptsLeft - 1); });
     m_asciiRecheck.setSingleShot(true);
     m_asciiRecheck.setInterval(frameworkFocusSettle);
     connect(&m_asciiRecheck, &QTimer::timeout, this, [this] { scheduleASCIISwitch(0); });
@@ -181,6 +189,8 @@
 {
     m_asciiRetry.stop();
     m_asciiRecheck.stop();
+    // The user chose: a menu closed later has no switch to resume.
+    m_asciiAttemptsLeft = 0;
     // The input method saw the key before the view did, so the user's own assignments
     // keep working; the source is then selected explicitly, once the key is handled.
     qCInfo(lcTerminalKeys) << "input-source key, ASCII now:"
@@ -233,14 +243,25 @@
 void BellTerminalView::focusInEvent(QFocusEvent *event)
 {
     TerminalWidget::focusInEvent(event);
+    int attempts = asciiSwitchAttempts;
+    if (isMenuFocusChange(*event)) {
+        // Only a check that the menu interrupted is made now; otherwise the input
+        // source stays as the user left it.
+        if (m_asciiAttemptsLeft == 0)
+            return;
+        attempts = m_asciiAttemptsLeft - 1;
+    }
     m_mayRecheck = true;
-    scheduleASCIISwitch(asciiSwitchAttempts);
+    scheduleASCIISwitch(attempts);
 }
 
 void BellTerminalView::focusOutEvent(QFocusEvent *event)
 {
     m_asciiRetry.stop();
     m_asciiRecheck.stop();
+    // Under a menu the count is kept, for when the focus comes back.
+    if (!isMenuFocusChange(*event))
+        m_asciiAttemptsLeft = 0;
     TerminalWidget::focusOutEvent(event);
 }
 
@@ -248,12 +269,15 @@
 {
     m_asciiRetry.stop();
     m_asciiRecheck.stop();
+    m_asciiAttemptsLeft = 0;
     TerminalWidget::hideEvent(event);
 }
 
 void BellTerminalView::scheduleASCIISwitch(int attempts)
 {
     m_asciiRetry.stop();
+    // Above zero only while another check is due.
+    m_asciiAttemptsLeft = 0;
     ASCIISwitchFacts facts;
     facts.enabled = !m_keyboard.defaults || terminalAutoASCIIEnabled(*m_keyboard.defaults);
     facts.focused = hasFocus();
@@ -266,12 +290,14 @@
         if (!m_keyboard.inputSources)
             return;
         if (!m_keyboard.inputSources->switchToASCII() &&
-            m_keyboard.inputSources->isCurrentASCIICapable() && m_mayRecheck)
+            m_keyboard.inputSources->isCurrentASCIICapable() && m_mayRecheck) {
+            m_asciiAttemptsLeft = 1;
             m_asciiRecheck.start();
+        }
         m_mayRecheck = false;
         return;
     case ASCIISwitchStep::RetryLater:
-        m_asciiAttemptsLeft = attempts - 1;
+        m_asciiAttemptsLeft = attempts;
         m_asciiRetry.start();
         return;
     }
